A line in the camera id file can name only one product. When a vendor sells several camera models, the user has to repeat the same vendor identifier on a separate line for each one, and a line that lists a second product after the first is ignored as a whole. Please let one line give a vendor followed by one or more of its products, separated by the same blanks, commas or semicolons that are accepted today, with each product counting as its own pair. Lines with a single product must keep working, and malformed lines must still be ignored.

ParseIdPairs matches each trimmed line against one regular expression that is anchored at both ends. It expects a vid_ identifier, a separator and exactly one pid_ identifier, and then only blanks up to the end of the line. When the match fails, the loop continues with the next line without adding anything. A second product therefore counts as trailing text, and the first product on that line is lost along with it.

Take the line "VID_1A2B pid_3c4d, PID_3C4E". Under the present expression the anchor fails after pid_3c4d, because a comma follows, so the line yields no pair. With the wider form it yields ("vid_1a2b", "pid_3c4d") and then ("vid_1a2b", "pid_3c4e"). The line "vid_1a2b pid_3c4d" yields its one pair in both cases, because one product is simply the shortest form of the new syntax.

I keep the anchored expression and let the separator and product repeat as a group. A repeated capture group keeps only its last repetition, so capturing the product directly would lose the earlier ones. Instead I capture the whole product part of the line and run a second, small expression over it with globalMatch. By then the first expression has already validated that part, so the second one only has to pick out the identifiers. Splitting the line on separators would also work, but then I would need a separate check for empty fields, such as the one a trailing comma leaves. The anchored expression already rejects those.

The separator needs care once it repeats. The present form, \s*[,;\s]\s*, can match a run of blanks in several ways, because any one of the blanks can be the middle character. Two blanks already give two ways. With one separator that is harmless, but in a repeated group the choices multiply for each product when the line finally fails to match. I therefore write the separator as either one comma or semicolon with optional blanks around it, or at least one blank. That accepts the same separators as before, and each of them matches in only one way.

Parsing one line now takes two expressions and a loop, so I move it into a local helper, PairsOfLine, which returns an empty list for a line that is not of the expected form. ParseIdPairs keeps the splitting, the trimming and the skipping of blank lines and comments, and it appends whatever the helper returns. Its signature and result type do not change, which matters because the tests and the fuzz target call it directly. Pairs come back in the order in which they are written, first by line and then by product within the line. Duplicates are still returned as they are, because LoadIdPairTable is where they are dropped.

The loop in LoadIdPairTable needs no change in logic, since it already works pair by pair. Its comment does need one, because it says that the remaining lines are not read once the table is full. A line can now be taken in part. If the table holds 30 pairs and kMaxIdPairs is 32, a line with four new products adds its first two, and the other two are left out. I prefer this to rejecting the whole line, because the limit has always applied to pairs, and filling the free slots in file order is the least surprising result.

Malformed input stays strict. "vid_1a2b pid_3c4d, pid_3c" has a short second product, so the whole line is ignored, as it is today. The same holds for a trailing comma, for trailing words and for two products with no separator between them. Keeping only the valid part of such a line would hide a typing mistake behind a partly working entry. It would also change what a line such as "vid_1a2b pid_3c4d extra" gives now.

Tests should pin down a line with several products, mixed separators and mixed case, including the order and the lower-case result. They should also cover a line whose last product is malformed, which must yield nothing, and a single-product line, which must yield one pair. For the table, one case should reach the limit in the middle of a line, and another should list the same product twice on one line and expect it to take one slot.

@@ -1,6 +1,7 @@
 /*
  * Decides which capture devices are the microscope cameras. The table of vendor/product pairs
- * starts with the built-in pair, and the pairs read from a user file are added after it.
+ * starts with the built-in pair, and the pairs read from a user file are added after it. A line of
+ * that file names one vendor and one or more of its products, and each product makes a pair.
  * DevicePathFromProperties builds a device path that embeds a device's own identifiers.
  * SearchDevices then records the devices and accepts each one whose path contains both identifiers
  * of some pair.
@@ -15,21 +16,37 @@
 
 IdPair CameraIdPair() { return {QStringLiteral("vid_c0de"), QStringLiteral("pid_0a01")}; }
 
+namespace {
+// The pairs of one line of the pair file: its vendor with each of its products, in the order
+// they are written. A malformed line gives none.
+QList<IdPair> PairsOfLine(const QString& text) {
+    // Anchored at both ends and requiring one comma, semicolon or blank between the identifiers,
+    // so "VID_1A2B, pid_3c4d pid_3c4e" yields ("vid_1a2b", "pid_3c4d") and ("vid_1a2b", "pid_3c4e")
+    // while trailing words or a short digit group reject the whole line. The separator can match
+    // in one way only, which keeps the repeated group from backtracking through its blanks.
+    static const QRegularExpression line(
+        QStringLiteral(R"(^\s*(vid_[0-9a-f]{4})((?:(?:\s*[,;]\s*|\s+)pid_[0-9a-f]{4})+)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression product(QStringLiteral("pid_[0-9a-f]{4}"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto m = line.match(text);
+    if (!m.hasMatch()) return {};
+    const QString vendor = m.captured(1).toLower();
+    QList<IdPair> pairs;
+    // A repeated group keeps only its last capture, so the products are picked out one by one.
+    auto products = product.globalMatch(m.captured(2));
+    while (products.hasNext()) pairs.append(IdPair{vendor, products.next().captured(0).toLower()});
+    return pairs;
+}
+}  // namespace
+
 QList<IdPair> ParseIdPairs(const QString& text) {
-    // Anchored at both ends and requiring one comma, semicolon or blank between the identifiers,
-    // so "VID_1A2B, pid_3c4d" yields ("vid_1a2b", "pid_3c4d") while trailing words or a short
-    // digit group reject the line.
-    static const QRegularExpression line(
-        QStringLiteral(R"(^\s*(vid_[0-9a-f]{4})\s*[,;\s]\s*(pid_[0-9a-f]{4})\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
     QList<IdPair> pairs;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         // Trimming also removes the carriage return left by CRLF line endings.
         const QString l = raw.trimmed();
         if (l.isEmpty() || l.startsWith(QLatin1Char('#')) || l.startsWith(QLatin1Char(';'))) continue;
-        const auto m = line.match(l);
-        if (!m.hasMatch()) continue;
-        pairs.append({m.captured(1).toLower(), m.captured(2).toLower()});
+        pairs.append(PairsOfLine(l));
     }
     return pairs;
 }
@@ -42,8 +59,9 @@
     const TextFileRead read = ReadTextFile(sysFolder + QLatin1Char('/') + kIdPairFileName, Decoding::Lenient);
     if (!read.ok()) return table;
     for (const IdPair& p : ParseIdPairs(read.text)) {
-        // The built-in pair counts toward the limit, and once the table is full the remaining
-        // lines are not read; a duplicate takes no slot.
+        // The built-in pair counts toward the limit, and a duplicate takes no slot. Once the table
+        // is full the remaining pairs are left out, so a line that names several products may be
+        // taken in part.
         if (table.size() >= kMaxIdPairs) break;
         if (!table.contains(p)) table.append(p);
     }
